bench_link runs with fixed lengths: one idle wait of 1 s and 300 version queries. Somebody who wants a steadier turnaround median, or a quick check while working on the link, has to change the source and rebuild. Let the caller choose both on the command line, as `--idle-ms N` (100 to 60000) and `--queries N` (2 to 100000). Without arguments the benchmark must measure what it measures today, against the same bounds. Arguments are silently ignored at present; an unknown option or an unusable number should instead print a usage line and exit with status 2 before anything is measured.

The two lengths that decide how much this benchmark measures are literals in main. The idle part passes 1000 to ReceiveBurst as its time-out, and the turnaround part sets queries to 300 just above its loop. Since main takes no parameters, whatever is typed after the program name has no effect and produces no complaint. A longer or shorter run therefore needs a rebuild.

Both numbers are worth varying. The idle figure is processor time divided by wall time, so any fixed cost of starting and ending the wait weighs less in a longer wait. At 1000 ms the 2 % bound allows 20 ms of processor time, and at 5000 ms it allows 100 ms. Comparing two wait lengths helps to tell a fixed cost from a steady one. For the turnaround, more queries make the median less sensitive to a busy machine, while fewer give a fast answer during development.

I prefer command-line options to environment variables, because the choice then stands in the command itself and a mistyped name can be refused. I also prefer named options to bare positional numbers: two integers in a row are easy to swap, and 300 is an acceptable value for either of them. The defaults live in a small BenchOptions struct as 1000 and 300, so a call without arguments still waits 1000 ms and sends 300 queries. The bounds stay out of the options, because they are the criterion that the benchmark checks and not part of the length of the run.

The lower limit for queries follows from the sampling. The code drops the first turnaround sample because it belongs to the handshake's ACK and not to a framed reply. TurnaroundsMs reports a time for every request that follows a reply, so N queries should give N samples, and N - 1 remain after the drop. With one query nothing would be left to take a median of, so the smallest useful value is 2. The upper limit of 100000 only stops a slip of the keyboard from turning into a very long run.

For the wait I take 100 to 60000 ms. At 100 ms the 2 % bound still leaves 2 ms of processor time, but below that the start and end of the call would probably dominate the share. One minute is ample at the other end. ReceiveBurst takes its time-out as uint32_t while the parsed value is an int, so the call gets an explicit cast. That cast is safe, because the range check has already excluded negative values.

Parsing has to be strict, or a typing error would quietly measure something else. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It does not skip leading blanks and it reports an error for empty text. A missing number after the last option can therefore be passed on as an empty string and needs no branch of its own. A number too large for int also comes back as an error, and a negative one parses but fails the range check.

Two inputs show the difference. With `--queries 2000` the present program still sends 300 queries and keeps 299 samples; afterwards it sends 2000 and keeps 1999. With `--queries 20x` the present program again runs its 300 queries as if nothing had been typed. Afterwards from_chars stops at the x, ParseNumber returns false, and main prints the usage line to stderr and returns 2.

The check comes first in main, before the first Link is constructed, so a refused call starts no simulator. Status 2 keeps a wrong call apart from status 1, which main already returns when Connect fails. One consequence has to be accepted: a script that passes stray arguments today gets away with it and will be refused from now on. I think that is right for a program whose verdict depends on its settings, and the task asks for it. If an option is given twice, the later value wins, which is the usual convention.

The comment at the top of the file states the wait as 1 s, so it has to say that this is now the default, and it is also the natural place for the two options. A check of the change should pin down that a call without arguments reports a wait of about 1 s and 299 replies, and that the limits 2 and 100 are accepted. It should also confirm that 1, 99, a missing number, trailing letters and an unknown name each end with status 2.

@@ -1,15 +1,20 @@
 // Idleness and turnaround of the device link against the simulated device.
-//   idle:       processor time of the PC side while ReceiveBurst waits 1 s for a silent device,
-//               as a share of the wall time (bound: below 2 %)
+//   idle:       processor time of the PC side while ReceiveBurst waits for a silent device (1 s
+//               by default), as a share of the wall time (bound: below 2 %)
 //   turnaround: from the last byte of a reply leaving the device to the next request arriving,
 //               median over many version queries against the unpaced simulator (bound: 2 ms)
+// Options: --idle-ms N sets the length of the idle wait, --queries N the number of version
+// queries. Exit status: 0 within bounds, 1 out of bounds or no link, 2 wrong arguments.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PortMap.h"
 #include "Protocol.h"
@@ -43,9 +48,47 @@
   }
 };
 
+struct BenchOptions {
+  int idleMs = 1000;  // length of the idle wait
+  int queries = 300;  // version queries of the turnaround run
+};
+
+// Takes the whole text as a decimal number from lowest to highest; otherwise false, and value
+// is unchanged.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// False when an option is unknown or its number is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--idle-ms") {
+      if (!ParseNumber(number, 100, 60000, options.idleMs)) return false;
+    } else if (name == "--queries") {
+      // At least 2: the first turnaround sample is dropped.
+      if (!ParseNumber(number, 2, 100000, options.queries)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_link [--idle-ms 100..60000] [--queries 2..100000]\n");
+    return 2;
+  }
   bool ok = true;
   {
     Link l({});
@@ -54,7 +97,7 @@
     // Nothing was asked, so nothing comes: a wait of the full time-out.
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    l.link.ReceiveBurst(reply.data(), reply.size(), 16, 1000);
+    l.link.ReceiveBurst(reply.data(), reply.size(), 16, static_cast<uint32_t>(options.idleMs));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double share = (CpuSeconds() - cpu0) / wall;
     std::printf("idle wait: %.3f s wall, processor %.2f %% of wall (bound 2 %%)\n", wall,
@@ -66,8 +109,7 @@
     Link l({});
     if (l.link.Connect(false, false) != 1) return 1;
     LogLines lines;
-    const int queries = 300;
-    for (int i = 0; i < queries; ++i) l.link.ReadVersionInfo(l.link.Version, lines);
+    for (int i = 0; i < options.queries; ++i) l.link.ReadVersionInfo(l.link.Version, lines);
     auto samples = l.server.TurnaroundsMs();
     // The first sample is the handshake's ACK, not a framed reply.
     if (!samples.empty()) samples.erase(samples.begin());
